When a view's picture cannot be stored while printing, the printed page still links to it, so the reader gets a broken image with no explanation. The page should instead say that the picture could not be added. HTML export should still stop as it does now.

When `shapePicture` returns an image, `getExportDescription` passes it to `pmhtml::putPicture`. The result of that call is used only in a condition that also requires `!print`. An export page therefore returns an empty string on failure, but a print page continues and the failure is forgotten. The later picture block checks only `!image.isNull()`, so it writes an IMG whose source was never stored. Its `alt` is empty, so the markup carries no text that explains the missing picture.

I keep the outcome in a local `pictureFailed`, and both decisions read it. Returning an empty string for print as well would be simpler, but it would discard the view's columns and definition because of one picture. Dropping the IMG silently would avoid the broken link, yet the page would look the same as one for a view that has no picture. A short sentence in place of the picture keeps the rest of the page and states what is missing. The view name goes through `escape`, because it is model text placed in HTML.

Take a view named `A<B` with a non-null image, for which `putPicture` returns false. With `print` true, the present code emits the IMG with `pmhtml::link(picture)`. The new code emits "The picture of view A&lt;B could not be added to this page." and no IMG for the picture. With `print` false, both versions return an empty string before the body is built.

A null image still skips `putPicture` through the short circuit, so `pictureFailed` is false and the page has neither an IMG nor the sentence. That is right, because nothing failed. A stored picture still gets the same IMG block. The comment above the check has to change, since it says that a print page still links the picture. A test should cover the failed print case, checking that the sentence is present and the picture's link is absent, and also the null image and the failed export. Any existing check that expects the link after a failed print would need to be revisited.

@@ -16,8 +16,9 @@
     const QImage image = pmhtml::shapePicture(this);
     // A null image means there is no picture and the page is built without the IMG block. If a
     // picture exists but putPicture fails, an export page stops with an empty string, while a
-    // print page goes on and still links the picture.
-    if (!image.isNull() && !pmhtml::putPicture(html, picture, image) && !print)
+    // print page goes on and says in the picture's place that it could not be added.
+    const bool pictureFailed = !image.isNull() && !pmhtml::putPicture(html, picture, image);
+    if (pictureFailed && !print)
         return QString();
 
     // Name and comment text go through escape. The annotation and description below go through
@@ -30,7 +31,12 @@
     if (!getDescription().isEmpty())
         body += QStringLiteral("       <PRE> Description \n       ") + pmhtml::notes(getDescription()) + QStringLiteral("</PRE>");
     body += QStringLiteral("       </DL>\n       <P>\n       <P>\n");
-    if (!image.isNull()) {
+    if (pictureFailed) {
+        // Only a print page comes this far without its picture. A link would lead nowhere, so the
+        // reader is told what is missing.
+        body += QStringLiteral("<DIV style=\"text-align: right;\"><I>The picture of view ") + escape(getName())
+                + QStringLiteral(" could not be added to this page.</I><BR></DIV>\n");
+    } else if (!image.isNull()) {
         body += QStringLiteral("<DIV style=\"text-align: right;\"><IMG SRC=\"") + pmhtml::link(picture)
                 + QStringLiteral("\" title=\"\" alt=\"\" style=\"width: ") + QString::number(box.width(), 'g', 6)
                 + QStringLiteral("px; height: ") + QString::number(box.height(), 'g', 6)
